The host may call the plug-in from any thread, yet the options window belongs to the thread that made it. Today, opening it again from a second thread moves and shows it from there, and closing it from a second thread can end up destroying it there. The window, the chosen parameters and the list of handed-over work are also used by several threads without protection. Opening and closing should happen on the window's own thread, with that shared state protected. On release, the wait for other threads should last ten seconds in total, however much work is pending.

The code already follows a rule for windows and timers: they belong to the thread that made them, and work on them goes through HandOver or RunOnOwner. ShowOptionsWnd does not follow it. When FOptionsWnd already exists, it calls SetOwner, SetSkinName, PlaceAtCursor, Show and BringToFront directly, whichever thread is calling. FWndThread is recorded when the window is created, but it is not consulted when the window is shown again.

Take a window made on thread 7 and a ShowSettings call from thread 9. Under the present lines FOptionsWnd is not null, so the creation block is skipped and thread 9 operates on thread 7's window. Under the new lines ShowOptionsWnd compares FWndThread, 7, with the caller, 9. It queues the opening for thread 7, which performs it when it next runs its handed-over work. When both are 7, the window is presented at once, as before.

Closing has a subtler fault. CloseOptionsWnd moves the window into a local shared_ptr and captures a copy of it in the work, so the reference count is two. If the owner runs the work before CloseOptionsWnd returns, window.reset() inside the work takes the count from two to one. The local variable then takes it to zero on the calling thread, and that is where TFormOptions is destroyed. The window system refuses this, and the ticket has already reported the work as done.

The fix there is to move the pointer into the work, so that the work holds the only reference. The reset then destroys the form on whichever thread runs the work, which is the owner in both branches of RunOnOwner. OptionWndClose may keep its extra copy: it runs as an event on the window's thread, and it still needs ModalResult and GetParametrs after detaching the window.

The third weakness is the shared fields. DynamickParametrs tests FOptionsWnd and dereferences it before taking FSceneLock, while CloseOptionsWnd can move it away on another thread between those two steps. FFanParametrs and FHandedOver are likewise written without a lock. This situation is not exotic, since the thread test already initialises the plug-in on one thread and deinitialises it on another.

I use FSceneLock for these fields rather than a second mutex. A new member would have to be declared in the class, and two locks would need an order between them, because DynamickParametrs touches both the parameters and the scene. The cost is that FSceneLock is not recursive, so I have to be careful about what is called while it is held. Creating the window, SetParametrs, the file access and the wait all happen outside it.

SetParametrs is the trap. Setting the controls raises live changes, which arrive in DynamickParametrs, and that function now takes the lock on its first line. ShowOptionsWnd therefore installs the window, copies FFanParametrs and releases the lock before it binds the events and calls SetParametrs. FOptionsWnd must already be set by then, because DynamickParametrs returns early when it is null and those first live changes would be lost.

Because creation happens without the lock, two threads can each build a window at the same moment. The second check of FOptionsWnd settles it: the window installed first stays, and the other is destroyed by the thread that built it. At that point it has no handlers bound, so its destruction cannot call back into code that wants the lock.

A queued opening must not touch a window that has gone meanwhile. A raw pointer would be unsafe, since the owner can close the window directly before it reaches the queued work. Capturing the plug-in object would tie the work to an object that may be destroyed after the wait runs out. Holding a reference through AddRef is no better, because Release deletes the object at zero, which is wrong for an object that nobody counts.

Instead the window is made as a small derived type with a handle to itself that owns nothing. Queued openings hold a weak copy, and detaching the window resets the handle under the lock. An opening that runs later finds the weak copy expired and does nothing. The event handlers check the same weak copy first, so an old window still waiting to be closed on one thread does not act on a new window made on another. TFormOptions has a virtual destructor, so keeping the derived object in FOptionsWnd is sound.

Failures need a little care. When the caller owns the window, an exception from presenting it still travels up to whoever called ShowOptionsWnd. A queued opening has no such caller and runs inside some unrelated entry into the module, so it gets its own GuardSlot. Otherwise a failed Show could interrupt whatever that thread was about to do.

Queued openings also add tickets, and this exposes a weakness in WaitForHandedOverWork: its ten seconds apply to each ticket. With two tickets whose owner has stopped entering the module, the present loop can wait 20 seconds, and every queued opening would add ten more. The new code computes one deadline and gives each ticket only the time that is left, so the same two tickets cost 10 seconds in total. A ticket that has already run still answers true with zero time left. The list is swapped out first, so the wait does not hold the scene lock, which the owner may need. FHandedOver also keeps finished tickets until the release today, one for every closed window, so KeepTicket drops those that have run whenever a new one arrives.

The parameter accesses follow the same rule. ReadSettings reads the file first and stores the result under the lock, and SaveSettings copies the parameters under the lock and then writes. ApplyParametrs now runs with the lock held in each place that calls it, which is why it moves below the lock in Initialize. It still runs before TryCreateScene, so the animation state has the stored values even when creating the scene fails. OptionWndClose still applies the choice before it writes the file.

A test should open the window on one thread, call ShowSettings from a second, and check that the window stays untouched until the first thread runs its handed-over work. It should also close the window between the request and that work, and expect the opening to be dropped without a fault. A third case should deinitialise from another thread while the owner is running handed-over work in a loop, and check that the window is destroyed on the owner. The single-thread path should keep its present behaviour: a first opening offers the current parameters, and "Ok" applies and stores them.

@@ -1,6 +1,11 @@
 #include "host/visual_plugin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "host/animation_state.h"
 #include "host/failure_report.h"
@@ -61,6 +66,44 @@
     SlotDeinitialize,   SlotDisplayClick, SlotDisplayRender, SlotDisplayResize,
 };
 
+// The options window as the plug-in object makes it. Current is a handle to the window itself that
+// owns nothing: its weak copies, held by queued openings and by the event handlers, expire when
+// the object lets go of the window, which is before the window's own thread destroys it.
+struct TOptionsWnd final : TFormOptions {
+  std::shared_ptr<TOptionsWnd> Current{this, [](TOptionsWnd*) {}};
+};
+
+// Takes the window out of the object's field; called with the scene locked. From here on neither a
+// queued opening nor an event of the window counts.
+std::shared_ptr<TFormOptions> DetachOptionsWnd(std::unique_ptr<TFormOptions>& field) {
+  static_cast<TOptionsWnd&>(*field).Current.reset();
+  return std::move(field);
+}
+
+// Opens the window at the pointer, in an internal skin drawn anew for each opening. Only for the
+// thread that made the window.
+void PresentOptionsWnd(TOptionsWnd& window, void* owner) {
+  if (owner != nullptr) window.SetOwner(owner);
+  static constexpr std::u16string_view kSkinNames[] = {
+      u"Deep (internal)", u"DarkGlass (internal)", u"MacOS (internal)", u"Cold (internal)",
+      u"TV-b (internal)"};
+  window.sSkinManager1.SetSkinName(kSkinNames[ModuleRandom().Random(5)]);
+  window.PlaceAtCursor(platform::CursorPos());
+  window.Show();
+  window.BringToFront();
+}
+
+// Keeps the ticket of handed-over work for the wait at the object's end, and drops those whose
+// work has run: nothing waits for them any more.
+void KeepTicket(std::mutex& lock, std::vector<std::shared_ptr<THandoffTicket>>& tickets,
+                std::shared_ptr<THandoffTicket> ticket) {
+  const std::lock_guard guard(lock);
+  std::erase_if(tickets, [](const auto& kept) {
+    return kept->WaitDone(std::chrono::milliseconds(0));
+  });
+  tickets.push_back(std::move(ticket));
+}
+
 }  // namespace
 
 // Each plug-in object is a user of the imaging library, which therefore runs from the first image
@@ -113,11 +156,11 @@
   if (FTimerID == 0)
     ReportContainedFailure("Initialize", "the frame clock cannot be started: " + LastSystemErrorText());
   ReadSettings();
-  ApplyParametrs();
   // The scene starts at 0 x 0 and is built by the first resize. When the stored fan skin has no
   // frames its creation fails; the clock then runs without a scene, which the other calls allow,
   // and a valid fan picked in the options window makes one.
   const std::lock_guard scene(FSceneLock);
+  ApplyParametrs();
   FWidth = FHeight = 0;
   TryCreateScene();
   return aimp::kTrue;
@@ -181,38 +224,71 @@
 void TAIMP2Visual::ShowSettings(void* owner) {
   RunHandedOverWork();
   // Shown without a visualisation running: the stored choice is what the window offers.
-  if (!FInitialized && FOptionsWnd == nullptr) ReadSettings();
+  bool chosen = false;
+  {
+    const std::lock_guard scene(FSceneLock);
+    chosen = FInitialized || FOptionsWnd != nullptr;
+  }
+  if (!chosen) ReadSettings();
   ShowOptionsWnd(owner);
 }
 
 void TAIMP2Visual::ShowOptionsWnd(void* owner) {
+  const platform::ThreadId caller = platform::CurrentThreadId();
+  std::unique_lock scene(FSceneLock);
   if (FOptionsWnd == nullptr) {
-    FOptionsWnd = std::make_unique<TFormOptions>();
-    FWndThread = platform::CurrentThreadId();
-    // Bound before SetParametrs, whose setting of the controls already raises live changes.
-    // The window's events come from the host's message loop, not through a slot, so they are
-    // guarded the same way: nothing may reach the loop.
-    FOptionsWnd->SetOnTerminate(
-        [this](TObject* Sender) { GuardSlot("OptionWndClose", [&] { OptionWndClose(Sender); }); });
-    FOptionsWnd->SetOnChangeParametrs([this](TObject* Sender) {
-      GuardSlot("DynamickParametrs", [&] { DynamickParametrs(Sender); });
+    // Made without the lock, which the host's render thread needs meanwhile. If another thread
+    // opens a window in that time, that one stays and this one goes, here on its own thread.
+    scene.unlock();
+    auto made = std::make_unique<TOptionsWnd>();
+    scene.lock();
+    if (FOptionsWnd == nullptr) {
+      TOptionsWnd& window = *made;
+      const std::weak_ptr<TOptionsWnd> current = window.Current;
+      FOptionsWnd = std::move(made);
+      FWndThread = caller;
+      const TParametrs chosen = FFanParametrs;
+      scene.unlock();
+      // Bound before SetParametrs, whose setting of the controls already raises live changes; the
+      // lock is free by then, since their handler takes it.
+      // The window's events come from the host's message loop, not through a slot, so they are
+      // guarded the same way: nothing may reach the loop.
+      window.SetOnTerminate([this, current](TObject* Sender) {
+        GuardSlot("OptionWndClose", [&] {
+          if (!current.expired()) OptionWndClose(Sender);
+        });
+      });
+      window.SetOnChangeParametrs([this, current](TObject* Sender) {
+        GuardSlot("DynamickParametrs", [&] {
+          if (!current.expired()) DynamickParametrs(Sender);
+        });
+      });
+      window.SetParametrs(chosen);
+      PresentOptionsWnd(window, owner);
+      return;
+    }
+  }
+  TOptionsWnd& window = static_cast<TOptionsWnd&>(*FOptionsWnd);
+  const std::weak_ptr<TOptionsWnd> current = window.Current;
+  const platform::ThreadId wndThread = FWndThread;
+  scene.unlock();
+  if (wndThread == caller) {
+    PresentOptionsWnd(window, owner);
+    return;
+  }
+  // The window of another thread is opened by that thread, unless it is closed before.
+  auto ticket = HandOver(wndThread, [current, owner] {
+    GuardSlot("ShowOptionsWnd", [&] {
+      if (const auto open = current.lock()) PresentOptionsWnd(*open, owner);
     });
-    FOptionsWnd->SetParametrs(FFanParametrs);
-  }
-  if (owner != nullptr) FOptionsWnd->SetOwner(owner);
-  static constexpr std::u16string_view kSkinNames[] = {
-      u"Deep (internal)", u"DarkGlass (internal)", u"MacOS (internal)", u"Cold (internal)",
-      u"TV-b (internal)"};
-  FOptionsWnd->sSkinManager1.SetSkinName(kSkinNames[ModuleRandom().Random(5)]);
-  FOptionsWnd->PlaceAtCursor(platform::CursorPos());
-  FOptionsWnd->Show();
-  FOptionsWnd->BringToFront();
+  });
+  KeepTicket(FSceneLock, FHandedOver, std::move(ticket));
 }
 
 void TAIMP2Visual::DynamickParametrs(TObject*) {
+  const std::lock_guard scene(FSceneLock);
   if (FOptionsWnd == nullptr) return;
   FFanParametrs = FOptionsWnd->GetParametrs();
-  const std::lock_guard scene(FSceneLock);
   if (FFans == nullptr) {
     // Only a running visualisation has a scene; the host's settings dialog changes none.
     if (FInitialized) TryCreateScene();
@@ -225,14 +301,24 @@
 }
 
 void TAIMP2Visual::OptionWndClose(TObject*) {
-  if (FOptionsWnd == nullptr) return;
+  std::shared_ptr<TFormOptions> closed;
+  platform::ThreadId wndThread = 0;
+  {
+    const std::lock_guard scene(FSceneLock);
+    if (FOptionsWnd == nullptr) return;
+    closed = DetachOptionsWnd(FOptionsWnd);
+    wndThread = FWndThread;
+  }
   // The window is destroyed only after its own close handling has returned, on its own thread.
-  std::shared_ptr<TFormOptions> closed = std::move(FOptionsWnd);
-  FHandedOver.push_back(HandOver(FWndThread, [closed]() mutable { closed.reset(); }));
+  auto ticket = HandOver(wndThread, [closed]() mutable { closed.reset(); });
+  KeepTicket(FSceneLock, FHandedOver, std::move(ticket));
   if (closed->ModalResult() != 1) return;
-  FFanParametrs = closed->GetParametrs();
-  // Applied before the file is written: what the user chose holds even when the file refuses it.
-  ApplyParametrs();
+  {
+    // Applied before the file is written: what the user chose holds even when the file refuses it.
+    const std::lock_guard scene(FSceneLock);
+    FFanParametrs = closed->GetParametrs();
+    ApplyParametrs();
+  }
   SaveSettings();
 }
 
@@ -243,11 +329,20 @@
 }
 
 void TAIMP2Visual::ReadSettings() {
-  FFanParametrs = vf::ReadSettings(FSettingsPlaces ? *FSettingsPlaces : SettingsPlaces());
+  // The files are read and written without the lock: a slow disk must not hold up the drawing.
+  const TParametrs stored =
+      vf::ReadSettings(FSettingsPlaces ? *FSettingsPlaces : SettingsPlaces());
+  const std::lock_guard scene(FSceneLock);
+  FFanParametrs = stored;
 }
 
 void TAIMP2Visual::SaveSettings() {
-  vf::SaveSettings(FSettingsPlaces ? *FSettingsPlaces : SettingsPlaces(), FFanParametrs);
+  TParametrs chosen;
+  {
+    const std::lock_guard scene(FSceneLock);
+    chosen = FFanParametrs;
+  }
+  vf::SaveSettings(FSettingsPlaces ? *FSettingsPlaces : SettingsPlaces(), chosen);
 }
 
 void TAIMP2Visual::TryCreateScene() {
@@ -266,29 +361,50 @@
 void TAIMP2Visual::StopFrameClock() {
   if (FTimerID == 0) return;
   const platform::TimerId timer = std::exchange(FTimerID, 0);
-  FHandedOver.push_back(RunOnOwner(FClockThread, [timer] {
+  auto ticket = RunOnOwner(FClockThread, [timer] {
     if (!platform::KillTimer(timer))
       ReportContainedFailure("KillTimer", "the frame clock cannot be stopped: " + LastSystemErrorText());
-  }));
+  });
+  KeepTicket(FSceneLock, FHandedOver, std::move(ticket));
 }
 
 void TAIMP2Visual::CloseOptionsWnd() {
-  if (FOptionsWnd == nullptr) return;
-  std::shared_ptr<TFormOptions> window = std::move(FOptionsWnd);
-  FHandedOver.push_back(RunOnOwner(FWndThread, [window]() mutable {
+  std::shared_ptr<TFormOptions> detached;
+  platform::ThreadId wndThread = 0;
+  {
+    const std::lock_guard scene(FSceneLock);
+    if (FOptionsWnd == nullptr) return;
+    detached = DetachOptionsWnd(FOptionsWnd);
+    wndThread = FWndThread;
+  }
+  // The work holds the only reference: one kept here could outlive it and destroy the window on
+  // the calling thread.
+  auto ticket = RunOnOwner(wndThread, [window = std::move(detached)]() mutable {
     // Its events must not reach a scene or an object that is going away.
     window->SetOnTerminate({});
     window->SetOnChangeParametrs({});
     window.reset();
-  }));
+  });
+  KeepTicket(FSceneLock, FHandedOver, std::move(ticket));
 }
 
 bool TAIMP2Visual::WaitForHandedOverWork() {
   // The owner's clock ticks every few dozen milliseconds; a loaded machine gets plenty of time.
+  // The time is for all of the work together, however many pieces are still waiting.
   constexpr auto kPatience = std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Waited for without the lock, which the owner may need before it gets to its work.
+  std::vector<std::shared_ptr<THandoffTicket>> tickets;
+  {
+    const std::lock_guard scene(FSceneLock);
+    tickets.swap(FHandedOver);
+  }
   bool allRan = true;
-  for (const auto& ticket : FHandedOver) allRan = ticket->WaitDone(kPatience) && allRan;
-  FHandedOver.clear();
+  for (const auto& ticket : tickets) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    allRan = ticket->WaitDone(std::max(left, std::chrono::milliseconds(0))) && allRan;
+  }
   return allRan;
 }
 
